The workspace fuzz target only exercises a named setting that came out of the fuzzed file. It checks that the host writes this setting and reads it back, but no run ever gives the workspace a new one, although changing the setting is what a menu rebuild does in real use. Please have each accepted input also change the named setting to one derived from that input, and require the following host start to read it back without an error. The new setting must differ from the one in force, and existing corpus files must keep their meaning as workspace files.

The target starts a host on the fuzzed workspace file, takes the named setting into `first`, and shuts the host down. A second host, `again`, then starts on the file the first one wrote, must have an empty `Errors()`, and must answer the same setting. This covers reading arbitrary bytes and writing back whatever was understood from them. Nothing here calls `Set`, so the only settings that ever reach the writer are ones the reader has just produced, or the defaults.

That matters because `IWorkspaceNamedSetting` exists to be written: the menu rebuild reads the name and number, rebuilds a plug-in's menus and writes them back. A fault that appears only when the setting changes, such as an old name surviving beside a new number, would pass the present checks. Most mutated inputs are probably damaged workspaces as well, so many runs probably compare nothing richer than the default setting with itself.

I therefore want a third start. While `again` runs, and after its existing checks have passed, the target changes the setting and shuts down. A further host then has to start, report no errors and answer the changed setting. Changing it in the first host would save a start, but it would destroy the comparison with `first`, which is the check that the setting in the fuzzed file survives being written. The price is three host starts per input instead of two, so each execution becomes noticeably slower. I accept that, because the added start checks something the other two cannot.

The new setting has to come from the input so that a failing input reproduces by itself. I could split the input, with a prefix for the setting and the rest for the file, but then every saved corpus entry would describe a different workspace from before. Instead the whole input is still written to the file, and the setting is made from the same bytes: up to the last 64 bytes become the name and up to the first four the number. The overlap does no harm, since the setting only needs to vary with the input.

The name needs care because the input is not necessarily UTF-8, and taking the last 64 bytes can also cut through a multi-byte sequence. `PMString` turns invalid sequences into U+FFFD, so comparing raw bytes with what the host answers would fail without any fault in the workspace. I pass the bytes through `PMString` and keep its `GetUTF8String()` as the expected name. That text is well-formed, so converting it again for `Set` should give the same text. Passing a `std::string_view` rather than a C string also keeps zero bytes inside the name.

The derived setting can also equal the one already in force, most easily for an empty input, which gives an empty name and the number 0. The last start would then prove nothing, because a host that ignored the change would still pass. When the two are equal, I flip the lowest bit of the number, so the requested setting always differs from `first`. Right after the change I also require the running host to answer the new setting, which separates a `Set` that does not take effect from a file that loses the value.

Take the six bytes `abcdef`. Today they are only the contents of the workspace file, and the target compares whatever setting the host makes of them across two starts. With the change, the second host is also given the name `abcdef` and the number 1633837924, which is 0x61626364, and the third host has to answer exactly that pair. For an empty input, if the setting in force is the empty name with 0, the second host is given the empty name with 1. An input starting with four 0xFF bytes gives the number -1, so negative numbers are covered too.

I call `SetModified()` on the workspace after `Set`. Whether `Set` marks the workspace by itself is still to be checked, and this target is about what the file keeps, not about who marks it. The interface pointers stay inside the helper so that their references are released before `Shutdown()`. Only one host may run in a process at a time, so `again` gets a scope of its own, as the first host already has.

The existing requirements keep their conditions, messages and order, and the new ones have distinct messages, so an abort shows which start went wrong. The pair type now appears in several signatures, so I give it a short name. The opening comment describes what the target guarantees, so it has to mention the changed setting as well. Useful seeds to keep in mind are an empty input, one shorter than four bytes, and one whose tail is not valid UTF-8.

@@ -1,8 +1,10 @@
 // Fuzz target of the session workspace file as the host reads it at start: whatever the file holds, the host
 // starts (a damaged workspace gives its error and the defaults), shuts down writing the workspace in force, and
-// reads that file back at its next start without an error and with the same named setting.
+// reads that file back at its next start without an error and with the same named setting. That run is then given
+// another named setting, made of the input, which the start after it reads back likewise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "host/base/PMString.h"
 #include "host/om/IWorkspaceNamedSetting.h"
 #include "host/om/InterfacePtr.h"
 #include "host/om/ISession.h"
@@ -44,13 +49,37 @@
     return folder;
 }
 
+// A named setting: its name in UTF-8 and its number.
+using Setting = std::pair<std::string, int32_t>;
+
 // The named setting of the running host's workspace.
-std::pair<std::string, int32_t> NamedSetting(Host& host)
+Setting NamedSetting(Host& host)
 {
     InterfacePtr<IWorkspace> workspace(host.GetSession()->QueryWorkspace());
     InterfacePtr<IWorkspaceNamedSetting> setting(workspace, IID_IWORKSPACENAMEDSETTING);
     Require(static_cast<bool>(setting), "the workspace's named setting");
     return {setting->GetName().GetUTF8String(), setting->GetNumber()};
+}
+
+// Gives the running host's workspace another named setting, as a menu rebuild does.
+void SetNamedSetting(Host& host, const Setting& wanted)
+{
+    InterfacePtr<IWorkspace> workspace(host.GetSession()->QueryWorkspace());
+    InterfacePtr<IWorkspaceNamedSetting> setting(workspace, IID_IWORKSPACENAMEDSETTING);
+    Require(static_cast<bool>(setting), "the workspace's named setting to change");
+    setting->Set(PMString(std::string_view(wanted.first)), wanted.second);
+    workspace->SetModified();
+}
+
+// A setting made of the input: up to its last 64 bytes are the name, up to its first four the number. The name
+// goes through PMString, so that bytes that are not UTF-8 are replaced here as the host replaces them.
+Setting SettingOfInput(const uint8_t* data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) number = (number << 8) | data[i];
+    const size_t length = std::min<size_t>(size, 64);
+    const std::string_view name(reinterpret_cast<const char*>(data) + (size - length), length);
+    return {PMString(name).GetUTF8String(), static_cast<int32_t>(number)};
 }
 
 }  // namespace
@@ -63,17 +92,29 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     HostOptions options;
     options.workspaceFile = file;
-    std::pair<std::string, int32_t> first;
+    Setting first;
     {
         Host host;
         Require(host.Start(options), "the host starts whatever the workspace holds");
         first = NamedSetting(host);
         host.Shutdown();
     }
-    Host again;
-    Require(again.Start(options), "the host starts again");
-    Require(again.Errors().empty(), "the workspace written reads back without an error");
-    Require(NamedSetting(again) == first, "the workspace written reads back the same");
-    again.Shutdown();
+    Setting changed = SettingOfInput(data, size);
+    // The setting already in force would prove nothing.
+    if (changed == first) changed.second ^= 1;
+    {
+        Host again;
+        Require(again.Start(options), "the host starts again");
+        Require(again.Errors().empty(), "the workspace written reads back without an error");
+        Require(NamedSetting(again) == first, "the workspace written reads back the same");
+        SetNamedSetting(again, changed);
+        Require(NamedSetting(again) == changed, "the workspace takes another named setting");
+        again.Shutdown();
+    }
+    Host last;
+    Require(last.Start(options), "the host starts after its named setting changed");
+    Require(last.Errors().empty(), "the changed workspace reads back without an error");
+    Require(NamedSetting(last) == changed, "the changed named setting reads back the same");
+    last.Shutdown();
     return 0;
 }
